The constructor of RecipeCategoryHeader sets up its two labels through pairs of near-identical calls for font, text format and word wrap. A setting added to one label is easily forgotten on the other, and the one real difference, the category's font on desktop, is hard to spot. State the shared setup once and make that difference plain. The header must look and behave as it does now.

The constructor creates `m_leading` and `m_category` as bare passive labels in the initializer list and finishes them in the body. There, `setFont`, `setTextFormat(Qt::PlainText)` and `setWordWrap(true)` each appear twice, once per label. Nothing ties the two halves of a pair together, so a later change to one label can miss the other without any sign. The only deliberate difference, the category's font, sits in a conditional that mixes an already resolved `QFont` with a second call to `ThemeGetter::font`.

I want each label to leave the initializer list already configured. A small function in the anonymous namespace can take the header and an `AppTextStyle`, call `createPassiveLabel`, and apply the font, the plain text format and the word wrap. A second small function chooses the category's style from `isMobile`, so the choice is made between two text styles and the font is resolved in one place. The right alignment stays in the constructor, because it belongs to the category alone.

A loop over both labels in the body would also remove the repeated format and wrap calls. However, it would leave the fonts outside and the labels half configured until the body runs. A `bool` parameter for bold would be shorter, but a call with a bare `true` says little to the reader, whereas passing the style shows what the label gets. I also keep `createPassiveLabel` as the starting point, since it is what makes clicks pass through the labels.

With `isMobile` true, the present lines give both labels the font made from `bodyMedium.bold()`. The new lines do the same, because the category's style is then `style.bold()`. With `isMobile` false, the leading label is bold and the category gets plain `bodyMedium`, again under both. A text such as `<b>Pie</b>` appears literally in either label before and after, since both keep `Qt::PlainText`. The theme is now read in the initializer list, which is safe: the `QWidget` base is constructed first, so `this` is already a usable widget with its parent set. The font is still resolved with the header as context, not the new label, so the lookup starts from the same widget as today.

The comment on wrapping has to be divided. The reason for wrapping belongs with the shared setup, while the remark that the category goes under the name describes the `FlowLayout` and should stand directly above it. The constructor's signature stays as it is, so callers need no change. A test should build the header in both forms and check through `leadingLabel()` and `categoryLabel()` that both labels wrap and use plain text. It should also check that the two fonts are equal on mobile, and that only the leading label is bold on desktop, assuming the theme's `bodyMedium` is of normal weight, as it probably is.

@@ -19,27 +19,35 @@
 
 constexpr int rowGap = 8;
 
+// The category stands alone on mobile, so it is bold there; on desktop the leading label is the
+// bold one and the category stays plain beside it.
+AppTextStyle categoryStyle(const QWidget* header, bool isMobile) {
+    const AppTextStyle style = ThemeGetter::textTheme(header).bodyMedium;
+    return isMobile ? style.bold() : style;
+}
+
+// What both labels of the line have in common. They wrap rather than hold the editor wider than
+// a narrow window.
+QLabel* createTitleLabel(QWidget* header, const AppTextStyle& style) {
+    QLabel* label = createPassiveLabel(header);
+    label->setFont(ThemeGetter::font(header, style));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 RecipeCategoryHeader::RecipeCategoryHeader(bool isMobile, QWidget* parent)
     : QWidget(parent)
     , m_isMobile(isMobile)
-    , m_leading(createPassiveLabel(this))
-    , m_category(createPassiveLabel(this)) {
+    , m_leading(createTitleLabel(this, ThemeGetter::textTheme(this).bodyMedium.bold()))
+    , m_category(createTitleLabel(this, categoryStyle(this, isMobile))) {
     // Mouse events pass through this widget and its labels to the widget behind, so the line does
     // not swallow the clicks of the panel title it sits in.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QFont bold = ThemeGetter::font(this, ThemeGetter::textTheme(this).bodyMedium.bold());
-    m_leading->setFont(bold);
-    m_category->setFont(
-        isMobile ? bold : ThemeGetter::font(this, ThemeGetter::textTheme(this).bodyMedium));
-    m_leading->setTextFormat(Qt::PlainText);
-    m_category->setTextFormat(Qt::PlainText);
-    // Both wrap rather than hold the editor wider than a narrow window; the category goes
-    // under the name when even their longest words do not fit beside each other.
-    m_leading->setWordWrap(true);
-    m_category->setWordWrap(true);
     m_category->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The category goes under the name when even their longest words do not fit beside each other.
     auto* row = new FlowLayout(this, Qt::AlignRight | Qt::AlignVCenter);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(rowGap);
